The order list in the minimum-size grid test is supposed to show its dates whole, but nothing proves that a date was measured. The test only asks for at least one number per grid, so quantities alone satisfy it. If the date column were hidden or its text changed form, the test would still pass. It should fail unless the new order's date was measured in that order's own row.

The measuring loop takes each cell of a visible column and skips it when `numeroOFecha` does not match. Otherwise it increments `numeros` and compares the text's width with the column's. The only guard against measuring too little is `EXPECT_GT(numeros, 0)`, once per grid. That count does not separate a date from a quantity, so the order list meets it with "99.999" alone. Yet the comment above `numeroOFecha` gives a cut date, "28/11/2…", as its example of what must not happen.

Take grid 2 with a row showing "31/12/2026" and "99.999". Today both texts are measured and the test passes. Suppose the date cell read "31 dic 2026" instead. `numeroOFecha` rejects the letters, the loop continues, "99.999" still raises `numeros`, and the test passes without having measured that date. A hidden date column gives the same result, because its cells are skipped before their text is read. With the new check, the first situation sets `filaFecha` to the order's row and passes. In the other two it stays 0, and `EXPECT_GT(filaFecha, 0)` fails.

I look for the date inside the measuring loop, right where `numeros` is incremented. A separate search afterwards would have to repeat the loop's rules on hidden columns and on `numeroOFecha`, and the two could drift apart. Recording the row at that point means the date went through the width comparison. I limit this to grid 2 because the order list is the grid whose record has a date field; the product list, the cart and the order's lines have none. Raising the minimum for `numeros` would not help, since a larger count still says nothing about what kind of text was measured.

The pattern `fechaDelPedido` fixes the day, month and year but accepts a two-digit or four-digit year and an optional time. This test is about width, so it should not also dictate those details of the format. Every text the pattern accepts consists of characters that `numeroOFecha` allows, so the earlier filter cannot hide a valid date from it. The date has to belong to the order the test creates, and I still have to check 31/12/2026 against the statement that inserts that order. The fixture stops the clock at 15 December 2026, later than every order in the demo database, so no other order should carry that date.

Finding the date somewhere in the list is slightly weaker than finding it beside the right order. I therefore also read the row in `filaFecha` at the columns that `mayores` lists for grid 2, which are 3 and 4, and expect "99.999" in both. I use `EXPECT_GT` rather than an `ASSERT` so that a missing date does not stop the remaining checks on `mayores`. In that case `filaFecha` is 0, which is the title row, so reading it is safe and only adds mismatches to the failure. No existing check is loosened, and the program itself does not change.

@@ -51,6 +51,10 @@
     } mayores[] = {{1, 2, "9.999.999"}, {2, 3, "99.999"}, {2, 4, "99.999"}, {3, 2, "99.999"}, {3, 3, "99.999"}};
     // Numbers, dates and times: what a cut would make unreadable ("28/11/2…").
     static const QRegularExpression numeroOFecha(QStringLiteral("^[-+0-9.,/: %]+$"));
+    // The date of the order made above, 31/12/2026, which no order of the demo database has:
+    // the year in two or four digits, with or without the time.
+    static const QRegularExpression fechaDelPedido(QStringLiteral("^31/12/(20)?26[ 0-9:]*$"));
+    int filaFecha = 0;  // the order list's row where that date was measured; 0 while none
     for (int g = 0; g < 4; ++g) {
         FlexGrid* grid = f->msg[size_t(g)];
         QHeaderView* titulos = grid->horizontalHeader();
@@ -69,11 +73,20 @@
                 const QString texto = grid->TextMatrix(row, col);
                 if (!numeroOFecha.match(texto).hasMatch()) continue;
                 ++numeros;
+                if (g == 2 && fechaDelPedido.match(texto).hasMatch()) filaFecha = row;
                 EXPECT_LE(ancho(letraDeCelda(grid, row, col), texto, margenCelda) + linea, w)
                     << "grid " << g << " row " << row << " col " << col << " " << texto.toStdString();
             }
         }
         EXPECT_GT(numeros, 0) << "grid " << g;
+    }
+    // Quantities alone do not make the order list's check: the new order's date was measured
+    // too, in the row that holds its quantities.
+    EXPECT_GT(filaFecha, 0) << "no date measured for order " << pedi.toStdString();
+    for (const auto& m : mayores) {
+        if (m.grid != 2) continue;
+        EXPECT_EQ(f->msg[2]->TextMatrix(filaFecha, m.col), QString::fromLatin1(m.texto))
+            << "row " << filaFecha << " col " << m.col;
     }
     for (const auto& m : mayores) {
         FlexGrid* grid = f->msg[size_t(m.grid)];
